The input sample tests leave several of the sample's limits unchecked. Only a two-byte character is ever cut by the 40,000-byte limit. There is no check that the limit counts from the offset, or of how many undecodable bytes may be dropped at the end of a sample. An offset exactly at the end of the file, an offset inside a character, and records of non-ASCII text are also untested. Please cover these cases as the sample's interface promises them and keep the present checks, so that a mistake at one of these limits fails a test.

The sample is what the setup wizard shows of an input file: at most `FileSample::maxBytes` bytes from an offset, decoded and, for fixed-length data, cut into records. Most of its risk sits at limits: where the read stops, how many bytes the decoder may give up, and where a record ends. The tests touch these limits with one or two examples each, and the examples are mild. An implementation that is wrong for longer characters or for larger offsets could still pass them.

The clearest case is `ReadsAtMostTheLimitAndDropsACharacterCutByIt`. It writes `maxBytes - 1` letters, then the two bytes of "é", then "tail". The sample therefore ends with the single byte `\xC3`, and dropping one byte is enough to get 39,999 letters. An implementation that retried with exactly one byte fewer would satisfy this check. A three-byte or four-byte character can leave two or three of its bytes before the limit, and then one retry is too few.

I turn that block into a loop over a character of two, three and four bytes, and over each count of its bytes that can lie before the limit. That makes six files: one for "é", two for the euro sign and three for the four-byte character. With the euro sign and two bytes inside, the file starts with 39,998 letters followed by `\xE2\x82`, and the sample must be exactly those 39,998 letters. With "é" and one byte inside, the input is the same as today and the expected length is still 39,999, so the present check survives as one pass of the loop. I declare `s` ahead of the loop, because the part about a whole character just inside the limit probably goes on using it.

The decoder also has an upper bound that deserves its own test. `FileSample.h` says that `decodeSampleBytes` tries all bytes first, then drops up to `maxDroppedBytes`, which is 7, and drops none when there are fewer than six bytes. Whole files are a clumsy way to check this, because the test would pass through opening and seeking as well. The function is declared in the header, so I call it directly through a small helper, `decodePrefix`, in the unnamed namespace. The helper returns an empty string when the function refuses the bytes. That is unambiguous, because the function promises to return true only for a non-empty text.

For the bound itself I take ten digits followed by `\xFF` bytes, which are never valid in UTF-8. With seven of them the input is 17 bytes long, and dropping all seven leaves "0123456789". With eight of them the input is 18 bytes long, and even the shortest permitted prefix still ends in `\xFF`, so the result must be empty. I write the counts as `most` and `most + 1`, taken from `maxDroppedBytes`, so the test follows the constant. The rule for short input gets the same treatment: "abcde" plus `\xC3` is six bytes and yields "abcde", while "abcd" plus `\xC3` is five bytes and is refused.

Offsets need two more checks near the limit and the end of the file. The present check reads "abc" from offset 10, which is well past the end. Offset 3 is exactly the end, where a wrong comparison would be most likely to show, and it must give an empty sample with status `ok` too. The other check concerns the limit, which has to count from the offset and not from the start of the file. I write "head", then 40,000 letters, then "tail", and read from offset 4. The right answer is all 40,000 letters. A limit counted from the start of the file would return four letters too few, and a missing limit would let "tail" in.

An offset can also land inside a character. Reading "é" followed by "tail" from offset 1 starts with the continuation byte `\xA9`. Dropping bytes at the end cannot help, since every non-empty prefix begins with that byte. The status must be `cannotDecode`, which the header defines as no prefix of the bytes read being text. This belongs with the other offset checks, next to the one for the negative offset.

Records are the last gap. The neighbouring check cuts plain ASCII into "cdef" and "gh", where one character is one byte, so it cannot tell a length in characters from a length in bytes. The header says characters. I use "éàüx", which is four characters in seven bytes, with a record length of 2. The expected text is "éà" and "üx", each followed by CR LF. Cutting by bytes would put "é" and "à" on separate lines.

I considered a separate test for each character length instead of the loop, but the bodies would differ only in the bytes and the count. I also leave `seekFailed` alone: an ordinary file offers no obvious way to provoke it, and the header does not say which offset would.

Everything I expect comes from the comments in `FileSample.h` or from the behaviour that the present checks already require, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it gains the number of bytes that may be dropped.

@@ -1,5 +1,5 @@
-// The input sample: the byte limit, a character cut at the limit, undecodable bytes,
-// offsets and the cutting into fixed-length records.
+// The input sample: the byte limit, a character cut at the limit, undecodable bytes and
+// how many of them may be dropped, offsets and the cutting into fixed-length records.
 #include "TestHarness.h"
 
 #include "wizard/FileSample.h"
@@ -21,6 +21,13 @@
 {
     return readFileSample(wxString::FromUTF8(path), charset, offset, length);
 }
+
+// The text decodeSampleBytes finds in bytes; empty when it refuses them.
+wxString decodePrefix(const std::string& bytes)
+{
+    wxString text;
+    return decodeSampleBytes(bytes.data(), bytes.length(), "UTF-8", text) ? text : wxString();
+}
 } // namespace
 
 TEST(FileSample, EmptyFileAndOffsetPastTheEndGiveAnEmptySample)
@@ -28,6 +35,10 @@
     const std::string empty = writeFile("empty.csv", "");
     FileSample s = read(empty);
     EXPECT_EQ(FileSample::Status::ok, s.status);
+    EXPECT_TRUE(s.text.empty());
+
+    s = read(writeFile("end.txt", "abc"), "UTF-8", 3);
+    EXPECT_EQ(FileSample::Status::ok, s.status) << "an offset exactly at the end";
     EXPECT_TRUE(s.text.empty());
 
     s = read(writeFile("short.txt", "abc"), "UTF-8", 10);
@@ -45,13 +56,19 @@
 
 TEST(FileSample, ReadsAtMostTheLimitAndDropsACharacterCutByIt)
 {
-    // "é" is two bytes in UTF-8; put one across the 40,000-byte edge.
-    std::string bytes(FileSample::maxBytes - 1, 'a');
-    bytes += "\xC3\xA9tail";
-    FileSample s = read(writeFile("cut.txt", bytes));
-    ASSERT_EQ(FileSample::Status::ok, s.status);
-    EXPECT_EQ(FileSample::maxBytes - 1, s.text.length()) << "the cut character is dropped";
-    EXPECT_EQ(wxString('a', FileSample::maxBytes - 1), s.text);
+    FileSample s;
+    // Characters of two, three and four bytes in UTF-8, put across the 40,000-byte edge
+    // with each number of their bytes that can lie before it.
+    for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                         std::string("\xF0\x9F\x98\x80")})
+        for (size_t inside = 1; inside < character.length(); ++inside)
+        {
+            const size_t whole = FileSample::maxBytes - inside;
+            s = read(writeFile("cut.txt", std::string(whole, 'a') + character + "tail"));
+            ASSERT_EQ(FileSample::Status::ok, s.status);
+            EXPECT_EQ(whole, s.text.length()) << "the cut character is dropped";
+            EXPECT_EQ(wxString('a', whole), s.text);
+        }
 
     // A whole character just inside the limit is kept.
     std::string fits(FileSample::maxBytes - 2, 'a');
@@ -60,6 +77,24 @@
     ASSERT_EQ(FileSample::Status::ok, s.status);
     EXPECT_EQ(FileSample::maxBytes - 1, s.text.length());
     EXPECT_EQ(wxUniChar(0xE9), s.text.Last());
+}
+
+TEST(FileSample, TheLimitCountsFromTheOffset)
+{
+    const std::string bytes = "head" + std::string(FileSample::maxBytes, 'a') + "tail";
+    const FileSample s = read(writeFile("offset.txt", bytes), "UTF-8", 4);
+    ASSERT_EQ(FileSample::Status::ok, s.status);
+    EXPECT_EQ(wxString('a', FileSample::maxBytes), s.text);
+}
+
+TEST(FileSample, DropsOnlyAFewUndecodableBytesAtTheEnd)
+{
+    const size_t most = FileSample::maxDroppedBytes;
+    EXPECT_EQ("0123456789", decodePrefix("0123456789" + std::string(most, '\xFF')));
+    EXPECT_TRUE(decodePrefix("0123456789" + std::string(most + 1, '\xFF')).empty());
+    // Fewer than six bytes are decoded whole or not at all.
+    EXPECT_EQ("abcde", decodePrefix("abcde\xC3"));
+    EXPECT_TRUE(decodePrefix("abcd\xC3").empty());
 }
 
 TEST(FileSample, UndecodableBytesFail)
@@ -89,4 +124,13 @@
 
     s = read(path, "UTF-8", -3, 0);
     EXPECT_EQ("ab\r\ncdefgh", s.text) << "a negative offset reads from the start";
+
+    // An offset inside a character leaves no prefix that is text.
+    s = read(writeFile("inside.txt", "\xC3\xA9tail"), "UTF-8", 1);
+    EXPECT_EQ(FileSample::Status::cannotDecode, s.status);
+
+    // Records count characters, not bytes: these four characters take seven bytes.
+    s = read(writeFile("accents.txt", "\xC3\xA9\xC3\xA0\xC3\xBCx"), "UTF-8", 0, 2);
+    ASSERT_EQ(FileSample::Status::ok, s.status);
+    EXPECT_EQ(wxString::FromUTF8("\xC3\xA9\xC3\xA0\r\n\xC3\xBCx\r\n"), s.text);
 }
